The luminance-profile window always opens at one fixed place and size. If the user moves or enlarges it, that arrangement is lost as soon as the number of points changes, because the window is then closed and rebuilt at the fixed place. It is lost too when the window is closed and opened again.

For the rest of the run, a new profile window should open where the previous one was left, with the same size, and maximised if it was maximised. The usual place should still serve for the first window, and whenever the remembered place can no longer be reached on a connected screen.

In `ProfilApplication`, `affiche` either refills the open window or builds a new `CDialogGrapheLum`. Each build ends with `MoveWindow(233, 133, 782, 494)`, whatever the user did with the previous window. Nothing in the class records a position or a size, so the user's arrangement lives only in the window's widget and disappears with it.

This matters most when the user has closed nothing. A window is made for a fixed number of points, so `affiche` calls `ferme()` when `m_nb_points` differs from the number of values, then builds another window. To the user this is one profile being refreshed, yet it jumps back to its starting place and shrinks to its starting size. Closing with OK or Cancel and opening another profile gives the same result.

Here is an example on a single 1920 by 1080 screen. The window shows 500 values and the user has given it the geometry (400, 200) with 900 by 600 pixels. `affiche` then receives 700 values. Under the present lines the old window is deleted and the new one goes to 233, 133 with 782 by 494. With the change, the rectangle (400, 200, 900, 600) is noted before the deletion and applied to the new widget through `setGeometry`, so the curve gets its new points in the place the user chose.

One alternative is to keep the same window and resize its buffer when the number of points changes. The point count and the buffer belong to `CDialogGrapheLum`, whose buffer is privately owned, so that would mean changing the dialog itself. It would also do nothing for a window that the user closes and opens again. Remembering the placement in the object that holds the window covers both cases and leaves the dialog alone.

The difficult part is when to read the placement. In `ferme()` it is simple: the window is open and about to be deleted, so its widget can be read just before the `delete`. After OK or Cancel the holder is told nothing. The dialog hides itself and is deleted after the current event, and by the next call to `affiche` the guard may already read null. I therefore need to observe the widget, and the hide event is the right moment because the geometry is still valid then.

I put this in a small `QObject`, `PlacementFenetre`, which installs itself as an event filter on the widget. It notes the placement on `QEvent::Hide` and passes every event on, so the dialog receives what it receives today. A filter also fits the file, which already uses one to notice Escape during a batch. The alternative of reading the geometry at each refill would miss any move made after the last refill.

Deleting a visible window also hides it, from inside the widget's destructor. I do not want to read a widget at that stage. `quitte` therefore removes the filter first and then notes the placement while the widget is still whole. `ferme()` calls it only when the window is open and has a widget. A window already closed by its own buttons has been noted at its hide event.

For a maximised window, plain `geometry()` would return the full-screen-sized rectangle, and un-maximising the next window would then leave it huge. I note `normalGeometry()` together with `isMaximized()`, and restore the rectangle before setting the maximised state. The minimised state is deliberately not kept: a window opened to show a profile should be visible, as it is today. An empty rectangle is ignored, so it cannot replace a good placement.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them. `restoreGeometry` may shift or shrink a window that only partly leaves the screen. The default rectangle reaches x = 1015, so on a screen 800 pixels wide a second window left untouched would no longer open where it opens now. With a plain rectangle, a window that nobody moved gets exactly the geometry it had.

The cost of that choice is that I must handle a screen that has been disconnected. `atteignable` takes the top edge of the rectangle, one pixel high, and requires at least 80 pixels of its width to lie in the available area of some screen, or the whole width for a narrower window. The top edge is the right part to test because the title bar, which the user needs to drag the window, sits just above it.

Suppose the window was left at (2100, 150) with 782 by 494 on a second screen that starts at x = 1920, and that screen is then unplugged. The intersection with the remaining 1920-pixel screen is empty, so its width is 0, `remet` returns false, and `MoveWindow(233, 133, 782, 494)` applies as before. A window left at x = 1850 on a single such screen shows only 70 pixels and also goes back to the usual place. The default rectangle itself shows 567 pixels on an 800-pixel screen and is accepted.

Building the window moves out of `affiche` into a private `ouvre`, because placing and following the widget would otherwise bury the filling of the values. The order inside it matters. `Create` comes first since the widget may not exist before it, then the placement or the default, and the filter last. The documents folder callbacks keep their present arguments, and the clamping of values to 0 to 255 is outside this change.

Only one placement exists, because there is only one profile window for all the counter documents. A window opened from a second session therefore appears where the first session's was left, which I think is what users expect of a shared window. The placement stays in memory: the settings file gains no key, and a new run starts at the usual place. The counter documents keep calling `affiche`, `premier_plan` and `ferme` as they do now, and the interface is unchanged.

A test should set the widget's geometry to a rectangle that fits the test screen, call `affiche` with another number of values, and check that the new widget has the same geometry. A second should do the same across `OnCancel` and a new `affiche`, which exercises the hide event. A third should leave the window far outside the screens and expect the usual place. Since the holder is static, such tests should begin by choosing their own geometry. It still has to be checked that the dialog lays out its controls after a plain `setGeometry`; it probably does, since a resize by the user reaches it through Qt in the same way.

@@ -11,14 +11,82 @@
 #include "platform/ui/event_wait.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Where the user left a window that is deleted and built again during the run: its rectangle in
+// the normal state, and whether it was maximised. Kept in memory only, never in the settings.
+class PlacementFenetre final : public QObject {
+public:
+    // Follows the window until it is deleted or handed to quitte(). A window closed by its own
+    // buttons hides before it is deleted, without telling its holder: the filter notes it then.
+    void suit(QWidget& fenetre) { fenetre.installEventFilter(this); }
+    // Notes a window about to be deleted. The filter goes first, since the deletion of a visible
+    // window hides it from within its destructor, too late to read it.
+    void quitte(QWidget& fenetre)
+    {
+        fenetre.removeEventFilter(this);
+        note(fenetre);
+    }
+    // Puts the window where the last one was left; false, the window untouched, when none was
+    // noted or when that place is no longer on a screen.
+    bool remet(QWidget& fenetre) const
+    {
+        if (m_rectangle.isEmpty() || !atteignable(m_rectangle))
+            return false;
+        // The rectangle comes first: it is the one the window returns to from the maximised state.
+        fenetre.setGeometry(m_rectangle);
+        if (m_maximisee)
+            fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
+        return true;
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Hide && objet->isWidgetType())
+            note(*static_cast<QWidget*>(objet));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // Width of the window's top edge, in pixels, that must be on a screen for the user to be able
+    // to take hold of its title bar.
+    static constexpr int LARGEUR_SAISIE = 80;
+
+    void note(const QWidget& fenetre)
+    {
+        const QRect rectangle = fenetre.normalGeometry();
+        if (rectangle.isEmpty())
+            return;
+        m_rectangle = rectangle;
+        m_maximisee = fenetre.isMaximized();
+    }
+    // A screen may have been disconnected since the placement was noted.
+    static bool atteignable(const QRect& rectangle)
+    {
+        const QRect bord(rectangle.left(), rectangle.top(), rectangle.width(), 1);
+        const int largeur_requise = std::min(LARGEUR_SAISIE + 0, rectangle.width());
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        return std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* ecran) {
+            return ecran->availableGeometry().intersected(bord).width() >= largeur_requise;
+        });
+    }
+
+    QRect m_rectangle;
+    bool m_maximisee = false;
+};
 
 // The program's one luminance-profile window, for the document that opened it.
 // The window deletes itself after OK or Cancel; the guard then reads null.
+// The next window opens where the last one was left.
 class ProfilApplication final : public DialogueProfilLuminosite {
 public:
     // The stored document pointer can outlast a window the user closed, so it is reported only
@@ -27,20 +95,13 @@
     void affiche(const void* document, const CString& titre, const std::vector<int>& valeurs) override
     {
         // A window is built for a fixed number of points. When the count changes, say from 500 to
-        // 700 values, the old window is closed and a new one made, since the loop below writes one
-        // entry per value.
-        if (ouvert() && m_dialogue->m_nb_points != static_cast<int>(valeurs.size()))
+        // 700 values, the old window is closed and a new one made in its place, since the loop
+        // below writes one entry per value.
+        const int nb_points = static_cast<int>(valeurs.size());
+        if (ouvert() && m_dialogue->m_nb_points != nb_points)
             ferme();
-        if (!ouvert()) {
-            CZentApp& app = theApp();
-            auto* dialogue = new CDialogGrapheLum(titre, static_cast<int>(valeurs.size()), app.fenetre_principale());
-            dialogue->definit_dossier_documents(
-                app.dossier_documents(), [&app] { return app.dossier_documents_propose(); },
-                [&app] { app.marque_dossier_documents_propose(); });
-            dialogue->Create(app.fenetre_principale());
-            dialogue->MoveWindow(233, 133, 782, 494);
-            m_dialogue = dialogue;
-        }
+        if (!ouvert())
+            ouvre(titre, nb_points);
         // Set after the possible call to ferme(), which clears it. The pointer only identifies the
         // document and is never dereferenced here.
         m_document = document;
@@ -60,9 +121,13 @@
     }
     void ferme() override
     {
-        // A window closing by itself goes after its own event.
-        if (ouvert())
+        // A window closing by itself goes after its own event; its placement was noted when it
+        // hid.
+        if (ouvert()) {
+            if (QWidget* widget = m_dialogue->widget())
+                m_placement.quitte(*widget);
             delete m_dialogue.get();
+        }
         // Dropping the guard also lets go of a window that has closed but is not yet deleted, so
         // the next call to affiche() starts with a new one.
         m_dialogue.reset();
@@ -72,18 +137,37 @@
     CDialogGrapheLum* fenetre() const { return ouvert() ? m_dialogue.get() : nullptr; }
 
 private:
+    // Builds the window, where the last one was left or else at its usual place.
+    void ouvre(const CString& titre, int nb_points)
+    {
+        CZentApp& app = theApp();
+        auto* dialogue = new CDialogGrapheLum(titre, nb_points, app.fenetre_principale());
+        dialogue->definit_dossier_documents(
+            app.dossier_documents(), [&app] { return app.dossier_documents_propose(); },
+            [&app] { app.marque_dossier_documents_propose(); });
+        dialogue->Create(app.fenetre_principale());
+        QWidget* widget = dialogue->widget();
+        if (!widget || !m_placement.remet(*widget))
+            dialogue->MoveWindow(233, 133, 782, 494);
+        // Followed only once placed, so that what is noted is what the user saw.
+        if (widget)
+            m_placement.suit(*widget);
+        m_dialogue = dialogue;
+    }
     // Both tests are needed: the guard is null once the window is deleted, but between its closing
     // and its deletion the object still exists and must not be reused.
     bool ouvert() const { return m_dialogue && m_dialogue->ouvert(); }
 
     GuardedPtr<CDialogGrapheLum> m_dialogue;
+    // Outlives each window: one placement for all the documents, as there is one window.
+    PlacementFenetre m_placement;
     const void* m_document = nullptr;
 };
 
 ProfilApplication& profil_application()
 {
     // Created at the first call and kept until the program ends, so every document shares the same
-    // window.
+    // window and the place the user gave it.
     static ProfilApplication profil;
     return profil;
 }
